The fake SDL ends video on the first SDL_QuitSubSystem call, even when SDL_InitSubSystem has succeeded more than once. SDL2 counts nested inits. Make video stay up until the quits match the successful inits, so a test can hold video open as an application would.

Today the state of video is a single bit in initialised. An accepted SDL_InitSubSystem sets the bit, and any SDL_QuitSubSystem with the video flag clears it. The comment in the quit says so itself: a single quit ends video however many inits came before. SDL2 keeps a count per subsystem instead. A test that brings video up as the application, and then exercises code that does its own init and quit, would therefore see the application's video go down here, although it would survive with SDL2.

I add a count of accepted inits, videoInits, next to initialised. I could derive the number from calls.inits and calls.quits, but those record what was asked: calls.inits also rises for a refused init, so the difference would be wrong after a failure. I keep the bit as well, because it is what SDL_WasInit reports, and only change the moment at which it is cleared.

Take two accepted inits followed by one quit. Under the present lines the bit is 0 after that quit. Under the new lines videoInits goes from 2 to 1 and the bit stays at 0x20, and a second quit brings the count to 0 and clears the bit. One init followed by one quit gives the same result as before. With initResult at -1, the init returns before the count is touched, so a refused nested init leaves video up and needs no quit of its own.

A quit with no init behind it must not push the count below zero, or the next init would leave the count at 0 with video up. The decrement is therefore guarded, while calls.quits still records the call. FakeSdlReset has to clear the count too, otherwise one case would leak into the next. The signal handler hint is still sampled on each accepted init. A test should pin down the nested sequence, the refused nested init and an unmatched quit followed by a normal init and quit.

@@ -16,6 +16,7 @@
 FakeSdlBehaviour behaviour{0, "x11", 0};
 FakeSdlCalls calls{};
 std::uint32_t initialised = 0;  // subsystems up, as SDL_WasInit reports them
+int videoInits = 0;             // accepted video inits not yet matched by a quit
 std::string signalHint;         // SDL_NO_SIGNAL_HANDLERS as set, empty when unset
 
 // Cuts the text to fit and always terminates it; strncpy alone leaves a full buffer unterminated.
@@ -31,6 +32,7 @@
   behaviour = wanted;
   calls = FakeSdlCalls{};
   initialised = 0;
+  videoInits = 0;
   signalHint.clear();
 }
 
@@ -41,9 +43,10 @@
 FAKE_SDL_EXPORT int SDL_InitSubSystem(std::uint32_t flags) {
   if ((flags & InitVideo) == 0) return 0;
   ++calls.inits;
-  // A refused init is still counted but leaves the video bit down, so SDL_GetCurrentVideoDriver
-  // keeps returning null.
+  // A refused init is still recorded in calls.inits but leaves video as it was: if it was down,
+  // SDL_GetCurrentVideoDriver keeps returning null, and if it was up, no extra quit is owed.
   if (behaviour.initResult != 0) return behaviour.initResult;
+  ++videoInits;
   initialised |= InitVideo;
   // Sampled at init, so resetting the hint later does not change the record.
   calls.signalHandlersOff = signalHint == "1";
@@ -53,8 +56,11 @@
 FAKE_SDL_EXPORT void SDL_QuitSubSystem(std::uint32_t flags) {
   if ((flags & InitVideo) == 0) return;
   ++calls.quits;
-  // One bit, not a count: a single quit ends video however many inits came before.
-  initialised &= ~InitVideo;
+  // Counted, as SDL2 does: video ends with the quit that matches the last open init, so a nested
+  // init and quit leave an application's video running. A quit without an init is recorded above
+  // but must not take the count below zero.
+  if (videoInits > 0) --videoInits;
+  if (videoInits == 0) initialised &= ~InitVideo;
 }
 
 FAKE_SDL_EXPORT const char* SDL_GetCurrentVideoDriver() {
